The search prints its hits only as aligned text for people to read. A script cannot take that apart reliably: category and name are joined by a slash that either may contain, and the version note hangs behind the matched tags. Add `--format json`, which prints an array with one object per hit, in the same order, holding `category`, `name`, `count`, `matches`, `version` (null if none is named) and `playable`. A search without hits prints an empty array and still ends with 1. `--format text` is the default and prints what is printed today. Any other format is an error, reported before anything is loaded.

The list that `print` writes today is made for a person at a terminal. Each line holds the number of matches, justified to three characters, then category and name joined by a slash and padded to the longest entry, then the matched tags joined by a comma and a blank. If the item needs a newer library, a remark in parentheses follows the tags.

That layout loses information that the `Hit` still has. An item named "b/c" in category "a" and an item named "c" in category "a/b" both come out as `a/b/c`, and nothing else on the line tells them apart. The padding depends on the longest hit in the list, so a script cannot rely on fixed columns either. The version remark follows the last tag after two blanks, and nothing prevents a tag from containing parentheses of its own.

A stricter text layout, for instance with tabs between the fields, would only move the problem, because a list of tags inside a field needs a second separator and some way of escaping it. JSON already has strings, lists, booleans and null, and QtCore brings `QJsonDocument`, `QJsonArray` and `QJsonObject`, so the program needs no further library. Escaping is then Qt's job and not something I write by hand.

I choose an option with a value, `--format`, over a plain `--json` switch. The two formats exclude each other, and a value expresses that directly, while several switches would need a rule for their combination. The option has "text" as its default value, so `parser.value(options.format)` yields a usable name when the user gives nothing, and existing command lines take the same path as an explicit `--format text`.

The trace is not a substitute for this. It goes to a file of its own and explains why each item was found, so it answers a different question from the list. I leave it alone. It can be requested together with either format, since it is written after the printing and does not depend on how the hits were printed.

Two rules must not drift apart between the formats. The first is that the count includes every pair of matching tags, while the list of tags drops duplicates. The second is the comparison of `hit.item.version` with `VelorVersion::current()`. I therefore move each rule into a small function, `distinctMatches` and `needsNewerLibrary`, which both formats call. `printText` keeps the rest of the present loops, so its output has the same characters as now.

Take a hit with category "walk", name "slow start", no version, and the matches walk, walk and run, as the only hit. Today the line is `  3  walk/slow start  walk, run`. With the text format it stays exactly that. As JSON the object has category "walk", name "slow start", count 3, matches with the two strings "walk" and "run", version null and playable true. A count larger than the length of `matches` is intended, so the code says so in a comment.

The two items from above that both print as `a/b/c` become distinct in JSON: one has category "a" and name "b/c", the other has category "a/b" and name "c". This is the case that no reader of the text can solve, and it is the main reason to give category and name as separate members instead of repeating the joined form.

The version needs some care. A catalogue item has a null `VelorVersion` when the file names none, and `toString` returns an empty text for it. An empty string in the JSON would look like a malformed version, so I write null instead. `playable` is the negation of `needsNewerLibrary`, which spares a script the numeric comparison of dotted versions. Unlike the text, the JSON gives the version even when the running library is new enough, because it is a plain fact about the item.

An empty result deserves a decision of its own. The text format prints nothing, and that remains. For JSON, nothing at all would not be a valid document, so `printJson` writes its array even when it has no elements. The message about the missing hits goes through `fail` to standard error, and the exit code is still `NothingFound`, which is 1. A script can parse standard output first and look at the exit code afterwards.

A wrong format name has to be refused, not silently treated as text. `formatOf` returns an empty optional for anything but "text" and "json", compared exactly, so "JSON" is refused as well. The check in `run` comes directly after the one for `--ignore-gender` and before `loadCatalogue`. The user gets the message with exit code 2 at once, and no partial output appears. With `--format xml`, the message is `"xml" is no format; --format takes text or json`, behind the usual prefix.

Writing errors keep their present handling. `print` still owns the `QTextStream` on standard output, flushes it, and checks both the stream's status and the result of `std::fflush`. It now only chooses which function fills the stream. A full disk is thus reported in the same way for JSON as for text. `toJson` returns UTF-8, and the stream reads a `QByteArray` as UTF-8 too, so names with letters outside ASCII survive. The indented form also ends with a line break, so I add none.

The help text has to mention the members, because a script's author has no other place in the program to learn them. I add that to the application description, behind the sentence about the empty query, and the option itself names its two values and the default. Qt keeps the members of an object sorted by name, so their order in the output differs from the order in the help. For JSON that carries no meaning. The comment at the top of the file also gains a sentence on the two formats.

Tests should run the program and compare complete output. The text format needs a case with duplicate matches and one with an item that needs a newer version, each with and without `--format text`, to show that the default has not moved. For JSON I would parse standard output and check the order of the hits, the count beside the shorter list, null for a missing version, and `playable` on both sides of the current version. A search without hits should yield an empty array and exit code 1. An unknown format together with a catalogue path that does not exist should report the format, which pins down the order of the checks.

@@ -4,12 +4,16 @@
  * the hits and writes a trace if asked. Each failure goes through `fail`, which writes one
  * prefixed line to standard error and returns the exit code. Given the order in `run`, nothing is
  * printed unless the catalogue and synonyms loaded, and a requested trace is written even when
- * there are no hits.
+ * there are no hits. The hits are printed as text or, with --format json, as a JSON array, which
+ * is empty when there are none.
  */
 #include "Search.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
@@ -27,6 +31,13 @@
     Failed = 2
 };
 
+// How the hits are written to standard output; `formatOf` has the names that --format takes.
+enum class Format
+{
+    Text,
+    Json
+};
+
 // Defaults to Failed; only the case with no hits passes NothingFound.
 int fail(const QString& message, ExitCode code = Failed)
 {
@@ -40,6 +51,9 @@
                                 u"FILE"_s};
     QCommandLineOption ignoreGender{u"ignore-gender"_s,
                                     u"Leave out tags that the synonyms tie to male or female."_s};
+    QCommandLineOption format{u"format"_s,
+                              u"Write the items as \"text\", which is the default, or as \"json\"."_s,
+                              u"FORMAT"_s, u"text"_s};
     QCommandLineOption trace{u"trace"_s, u"Write to this file, as XML, why each item was found."_s,
                              u"FILE"_s};
 };
@@ -49,10 +63,13 @@
     parser.setApplicationDescription(
         u"Lists the items of a catalogue whose tags, or whose category's tags, meet the query's tags,\n"
         "those with the most matches first. Ends with 0 when items were found, 1 when none was, and\n"
-        "2 after an error. An empty query finds the items without tags of their own."_s);
+        "2 after an error. An empty query finds the items without tags of their own.\n"
+        "With --format json the list is an array of objects with these members: category, name, count\n"
+        "(of all matches), matches (without duplicates), version (the one that the item needs, or\n"
+        "null) and playable (whether this version suffices)."_s);
     parser.addPositionalArgument(u"CATALOGUE"_s, u"The catalogue, an XML file."_s);
     parser.addPositionalArgument(u"QUERY"_s, u"Tags, separated by commas."_s, u"QUERY..."_s);
-    parser.addOptions({options.synonyms, options.ignoreGender, options.trace});
+    parser.addOptions({options.synonyms, options.ignoreGender, options.format, options.trace});
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -70,28 +87,83 @@
     return tags.join(u',');
 }
 
-/// False when standard output does not take the list, as on a full disk.
-bool print(const QList<Hit>& hits)
+/// The format that --format calls `name`, compared exactly; nothing for any other name.
+std::optional<Format> formatOf(const QString& name)
+{
+    if (name == u"text"_s) {
+        return Format::Text;
+    }
+    if (name == u"json"_s) {
+        return Format::Json;
+    }
+    return std::nullopt;
+}
+
+/// The matches to print, without duplicates; the count beside them still counts every pair.
+QStringList distinctMatches(const Hit& hit)
+{
+    QStringList matches = hit.matches;
+    matches.removeDuplicates();
+    return matches;
+}
+
+/// Whether the item needs a newer library than the one running.
+bool needsNewerLibrary(const CatalogueItem& item)
+{
+    return item.version > VelorVersion::current();
+}
+
+/// Writes an aligned line for each hit, and nothing without hits.
+void printText(QTextStream& out, const QList<Hit>& hits)
 {
     qsizetype width = 0;
     for (const Hit& hit : hits) {
         // Width of "category/name" for the longest hit, so that the match lists line up.
         width = std::max(width, hit.item.category.size() + 1 + hit.item.name.size());
     }
-    QTextStream out(stdout);
     for (const Hit& hit : hits) {
-        QStringList matches = hit.matches;
-        // Duplicates are dropped only from the printed list; the count before it still counts
-        // every pair.
-        matches.removeDuplicates();
         out << QString::number(hit.matches.size()).rightJustified(3) << "  "
             << (hit.item.category + u'/' + hit.item.name).leftJustified(width) << "  "
-            << matches.join(u", "_s);
+            << distinctMatches(hit).join(u", "_s);
         // Marks items that need a newer library than the one running.
-        if (hit.item.version > VelorVersion::current()) {
+        if (needsNewerLibrary(hit.item)) {
             out << "  (needs version " << hit.item.version.toString() << ')';
         }
         out << '\n';
+    }
+}
+
+/// Writes an array with an object for each hit, in the order of `hits`; it is empty without hits.
+void printJson(QTextStream& out, const QList<Hit>& hits)
+{
+    QJsonArray items;
+    for (const Hit& hit : hits) {
+        const VelorVersion& version = hit.item.version;
+        QJsonObject item;
+        item.insert(u"category"_s, hit.item.category);
+        item.insert(u"name"_s, hit.item.name);
+        // Counts every pair, as the text does, so it can exceed the length of "matches".
+        item.insert(u"count"_s, hit.matches.size());
+        item.insert(u"matches"_s, QJsonArray::fromStringList(distinctMatches(hit)));
+        // The text of a null version is empty; null says plainly that the item names none.
+        item.insert(u"version"_s, version.isNull() ? QJsonValue() : QJsonValue(version.toString()));
+        item.insert(u"playable"_s, !needsNewerLibrary(hit.item));
+        items.append(item);
+    }
+    out << QJsonDocument(items).toJson();
+}
+
+/// False when standard output does not take the list, as on a full disk.
+bool print(const QList<Hit>& hits, Format format)
+{
+    QTextStream out(stdout);
+    switch (format) {
+    case Format::Text:
+        printText(out, hits);
+        break;
+    case Format::Json:
+        printJson(out, hits);
+        break;
     }
     out.flush();
     // Checks both the QTextStream status and the C stream flush, since either can fail.
@@ -108,6 +180,11 @@
     // Checked before anything is loaded, so a wrong combination fails at once.
     if (parser.isSet(options.ignoreGender) && !parser.isSet(options.synonyms)) {
         return fail(u"--ignore-gender needs --synonyms, which tell the words of gender"_s);
+    }
+    const QString formatName = parser.value(options.format);
+    const std::optional<Format> format = formatOf(formatName);
+    if (!format) {
+        return fail(u"\"%1\" is no format; --format takes text or json"_s.arg(formatName));
     }
     QString error;
     const std::optional<QList<CatalogueItem>> items = loadCatalogue(words.takeFirst(), error);
@@ -122,7 +199,7 @@
         return fail(u"%1 cannot be opened or is no synonyms file"_s.arg(synonyms));
     }
     const QList<Hit> hits = search(*items, query);
-    if (!print(hits)) {
+    if (!print(hits, *format)) {
         return fail(u"cannot write to standard output"_s);
     }
     const QString trace = parser.value(options.trace);
